The tests for a save that the database refuses cover too few kinds of record. A refused document line is checked for expenses alone, although orders and write-offs also keep a sum beside their lines. A refused history row is checked for a new group, but not for a new child, whose group history is written in the same save. Please cover these cases too: nothing may be written, the document's sum must stay as it was, and the editor must stay open with the input. Otherwise a half-written order, write-off or child could go unnoticed.

The save of the record editor writes more than one row for several kinds, so the tests that matter most are those where one of these writes fails. `refusedStoreWritesNothing` is the test for a refused document line, and it is fixed to one kind: it opens `KindExpenses`, refuses inserts into `expense` and looks at the sum in `expence_docum`. The second half of `failedStoreKeepsHistoryRows` is the test for a refused history row, and it is fixed to a new group and `j_tgroup`.

Orders and write-offs have the same shape as expenses: a document row with a `sum` column and a table of lines. `RecalcDocumentSum` recomputes that sum for each of these kinds. If the save of an order line updated the sum although the line was refused, the present test would still pass, because it never opens an order. The same holds for a new child whose `j_gchild` row is refused while the `child` row is kept.

The editor's contract does not distinguish between kinds. `Ok_Click` is documented to write the record with its side effects in one transaction, and to leave the editor open with the user's input when the save fails. I therefore hold each of these kinds to the checks that expenses and groups already meet, and I expect nothing that is special to one kind.

For the document lines I turn `refusedStoreWritesNothing` into a data-driven slot with the rows "order", "expense" and "write-off". Each row gives the kind, the query for the document's key, the table that holds the sum and the table that holds the lines. Three copies of the body would be the other way, but they would differ only in the kind, the document query, the table names and the fields typed, and they could drift apart.

The order of the slots needs care, since they share one database. The test needs an entry that `chooseUnusedLine` still finds free, and I do not know that the write-off document has a second one once `documentSums` has saved its line. I therefore declare the refused slot before `documentSums`. A refused save leaves no line behind, so `documentSums` should still find the same entries free.

This order also makes the dropping of the trigger matter more. `RefusedInserts` lives until the end of the slot, and its destructor has to remove the trigger before `documentSums` inserts into the same three tables. A trigger that survived would make the next slot fail, which is a useful check in itself.

The typed values also change. The present test types "1" into field 2, which suits an expense line. The new body types "1,5" into field 2 for expenses and into field 1 for the other two kinds, and an order also gets the price "3,25" in field 2. These are probably the values that `documentSums` saves successfully, so the only thing that should stop the save is the trigger.

Take an order as an example. Under the present lines no order is opened at all, so its sum is never looked at. Under the new lines the order's sum is first set to 12345, and a line of 1,5 at 3,25, worth 4,875, is then refused. If the save recalculated the total anyway, the order would no longer hold 12345, and the last `QCOMPARE` would report the difference.

For an expense the outcome to check is the one checked today: one message that starts with `kStoreFailed` and contains the trigger's text, `RecordId` still 0, the number of lines unchanged and the sum still 12345. The quantity expected in the open editor becomes "1,5" instead of "1". I also compare the key chosen in list 0 before and after, because the chosen entry is as much the user's input as the quantity.

For the history rows I make a slot of its own, `refusedHistoryTakesRecordBack`, with the rows "group" and "child". The group part sits at the end of `failedStoreKeepsHistoryRows` today, where it runs only if every check on the existing group has passed. The two parts also test different things: one replaces the store through `FailingStore`, while the other lets the record be stored and refuses the history row.

The group keeps its code "91" and its name "Новая", but the age group is now chosen by key 2, and both dates are set to 1 September 2023. With `GroupId` at 1 this is a clear move from age group 1 to 2. It also makes the slot independent of the date that a new record proposes, which may rest on values left by earlier slots.

The child is entered with the values that `childHistory` uses, and the new slot is declared directly before it. Those values should pass the editor's checks, since `childHistory` saves a child with them. The reverse order would risk a complaint about a duplicate child, and that would hide the failure I want to provoke. As an example, if the child table holds n rows before OK, it must hold n rows after the refused `j_gchild` insert. Today nothing compares that count.

Both history cases check that one message is shown and that it starts with `kStoreFailed`, that the editor is visible and that `DialogResultFlag` is false. They also compare the counts of the record table and the history table, and the name in field 1. I leave `RecordId` out here, because the new record is stored before its history row, and I have no firm ground for what `RecordId` holds after that step fails.

I considered pressing OK a second time after dropping the trigger, to show that the kept input can then be saved. That would be a test of repeating a save, which none of these slots does now, and it would use up the entry that `documentSums` needs. The aim here is narrower: a refused save writes nothing, whichever of these records it belongs to. Only the tests change, so the program's behaviour stays as it is.

@@ -156,12 +156,17 @@
     void newGroupHistory_data();
     void newGroupHistory();
     void existingGroupHistory();
+    // The refused saves come before the slots that save the same input: they leave nothing behind,
+    // so the child is not a duplicate and the document's entries are still free afterwards.
+    void refusedHistoryTakesRecordBack_data();
+    void refusedHistoryTakesRecordBack();
     void childHistory();
     void illnessRewritesAttendance();
     void vaccinationHandsBackDates();
+    void refusedStoreWritesNothing_data();
+    void refusedStoreWritesNothing();
     void documentSums_data();
     void documentSums();
-    void refusedStoreWritesNothing();
     void failedStoreKeepsHistoryRows();
     void reportChooser();
     void quartzChooser();
@@ -297,6 +302,57 @@
     QCOMPARE(all.first().at(2), ui::formatDate(since));
     QCOMPARE(all.last(), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("01.09.2023")}));
     QCOMPARE(LookupValue(QStringLiteral("select * from groupp where idg=%1").arg(group), QStringLiteral("IDTG")).toInt(), 4);
+}
+
+void TestSideEffects::refusedHistoryTakesRecordBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("recordTable");    // where the new record itself goes
+    QTest::addColumn<QString>("historyTable");   // where its first history row goes
+    QTest::addRow("group") << int(KindGroups) << QStringLiteral("groupp") << QStringLiteral("j_tgroup");
+    QTest::addRow("child") << int(KindChildren) << QStringLiteral("child") << QStringLiteral("j_gchild");
+}
+
+void TestSideEffects::refusedHistoryTakesRecordBack()
+{
+    // A history row that cannot be written takes the new record back with it.
+    QFETCH(int, kind);
+    QFETCH(QString, recordTable);
+    QFETCH(QString, historyTable);
+    GroupId = 1;
+    const int records = rowsOf(QStringLiteral("select * from %1").arg(recordTable));
+    const int history = rowsOf(QStringLiteral("select * from %1").arg(historyTable));
+    auto e = openEditor(kind);
+    QVERIFY(e);
+    if (kind == KindGroups) {
+        e->setFieldText(0, QStringLiteral("91"));
+        e->setFieldText(1, QStringLiteral("Новая"));
+        QVERIFY(e->SelectByKey(2, 2, false));
+        e->setFieldDate(3, QDate(2023, 9, 1));
+        e->setFieldDate(4, QDate(2023, 9, 1));
+        if (e->listIndex(5) < 0)
+            e->selectPosition(5, 0);
+    } else {
+        // The child that childHistory saves next.
+        e->setFieldText(1, QStringLiteral("Д'Артаньян"));
+        e->setFieldText(2, QStringLiteral("Анна"));
+        e->setFieldDate(4, QDate(2020, 2, 1));
+        e->selectPosition(7, 0);
+        QVERIFY(e->SelectByKey(18, 2, false));
+        e->setFieldDate(19, QDate(2023, 9, 1));
+    }
+    const QString name = e->fieldText(1);
+    RefusedInserts refused(historyTable);
+    ScriptedMessages messages;
+    messages.answer(ui::Button::Ok);
+    e->Ok_Click();
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY2(messages.last().text.startsWith(kStoreFailed), qPrintable(messages.last().text));
+    QVERIFY(e->isVisible());
+    QVERIFY(!DialogResultFlag);
+    QCOMPARE(e->fieldText(1), name);
+    QCOMPARE(rowsOf(QStringLiteral("select * from %1").arg(recordTable)), records);
+    QCOMPARE(rowsOf(QStringLiteral("select * from %1").arg(historyTable)), history);
 }
 
 void TestSideEffects::childHistory()
@@ -529,24 +585,47 @@
     QCOMPARE(number(documentSum.arg(DocumentId)), std::round(number(linesSum.arg(DocumentId)) * 100) / 100);
 }
 
+void TestSideEffects::refusedStoreWritesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("document");        // the document's key in column k, as in documentSums
+    QTest::addColumn<QString>("documentTable");   // the table that holds its sum
+    QTest::addColumn<QString>("lineTable");       // the table its lines are stored in
+    QTest::addRow("order") << int(KindOrders) << QStringLiteral("select id as k from orders where status=0")
+                           << QStringLiteral("orders") << QStringLiteral("order_point");
+    QTest::addRow("expense") << int(KindExpenses) << QStringLiteral("select id as k from expence_docum order by id")
+                             << QStringLiteral("expence_docum") << QStringLiteral("expense");
+    QTest::addRow("write-off") << int(KindWriteOffs) << QStringLiteral("select id as k from spisanie order by id")
+                               << QStringLiteral("spisanie") << QStringLiteral("spisanie_point");
+}
+
 void TestSideEffects::refusedStoreWritesNothing()
 {
-    // A new expense line that the database refuses to store: no line, no new
+    // A new document line that the database refuses to store: no line, no new
     // sum, the editor open with the input, nothing reported as saved.
-    DocumentId = keyOf(QStringLiteral("select id as k from expence_docum order by id"));
+    QFETCH(int, kind);
+    QFETCH(QString, document);
+    QFETCH(QString, documentTable);
+    QFETCH(QString, lineTable);
+    DocumentId = keyOf(document);
+    QVERIFY(DocumentId > 0);
     AsOfDate = QDate(2019, 4, 20);
     env_->setNow(QDateTime(QDate(2019, 4, 20), QTime(10, 0)));
     // A sum that no recalculation would produce, so any write to the document's sum would show in
     // the last check.
-    QVERIFY(Db->execute(QStringLiteral("update expence_docum set sum=12345 where id=%1").arg(DocumentId)));
-    const int lines = rowsOf(QStringLiteral("select * from expense"));
-    auto e = openEditor(KindExpenses);
-    QVERIFY(e);
-    QVERIFY(chooseUnusedLine(*e, KindExpenses));
-    e->setFieldText(2, QStringLiteral("1"));
-    // The trigger is created only after the line is chosen and the quantity typed, and it stays
+    QVERIFY(Db->execute(QStringLiteral("update %1 set sum=12345 where id=%2").arg(documentTable).arg(DocumentId)));
+    const int lines = rowsOf(QStringLiteral("select * from %1").arg(lineTable));
+    auto e = openEditor(kind);
+    QVERIFY(e);
+    QVERIFY(chooseUnusedLine(*e, kind));
+    const qint32 entry = e->listKey(0);
+    const int quantityField = kind == KindExpenses ? 2 : 1;
+    e->setFieldText(quantityField, QStringLiteral("1,5"));
+    if (kind == KindOrders)
+        e->setFieldText(2, QStringLiteral("3,25"));
+    // The trigger is created only after the line is chosen and the numbers typed, and it stays
     // until the end of the slot.
-    RefusedInserts refused(QStringLiteral("expense"));
+    RefusedInserts refused(lineTable);
     ScriptedMessages messages;
     // The error box is answered with Ok. Exactly one message is expected.
     messages.answer(ui::Button::Ok);
@@ -561,9 +640,10 @@
     QVERIFY(e->IsModified);
     QVERIFY(!DialogResultFlag);
     QCOMPARE(RecordId, 0);
-    QCOMPARE(e->fieldText(2), QStringLiteral("1"));
-    QCOMPARE(rowsOf(QStringLiteral("select * from expense")), lines);
-    QCOMPARE(number(QStringLiteral("select sum as k from expence_docum where id=%1").arg(DocumentId)), 12345.0);
+    QCOMPARE(e->listKey(0), entry);
+    QCOMPARE(e->fieldText(quantityField), QStringLiteral("1,5"));
+    QCOMPARE(rowsOf(QStringLiteral("select * from %1").arg(lineTable)), lines);
+    QCOMPARE(number(QStringLiteral("select sum as k from %1 where id=%2").arg(documentTable).arg(DocumentId)), 12345.0);
 }
 
 void TestSideEffects::failedStoreKeepsHistoryRows()
@@ -594,28 +674,6 @@
                   {QStringLiteral("IDTG1"), QStringLiteral("IDTG2"), QStringLiteral("jtgdate")}),
              before);
     QCOMPARE(LookupValue(QStringLiteral("select * from groupp where idg=%1").arg(group), QStringLiteral("gname")).toString(), name);
-
-    // A history row that cannot be written takes the new group back with it.
-    GroupId = 1;
-    // The number of groups before the save. The new group must not remain once its history row is
-    // refused.
-    const int groups = rowsOf(QStringLiteral("select * from groupp"));
-    auto fresh = openEditor(KindGroups);
-    fresh->setFieldText(0, QStringLiteral("91"));
-    fresh->setFieldText(1, QStringLiteral("Новая"));
-    fresh->selectPosition(2, 0);
-    if (fresh->listIndex(5) < 0)
-        fresh->selectPosition(5, 0);
-    // This trigger lives until the end of the slot, after the new group's save has been tried.
-    RefusedInserts refused(QStringLiteral("j_tgroup"));
-    ScriptedMessages second;
-    second.answer(ui::Button::Ok);
-    fresh->Ok_Click();
-    QCOMPARE(second.shown().size(), 1);
-    QVERIFY(second.last().text.startsWith(kStoreFailed));
-    QVERIFY(fresh->isVisible());
-    QVERIFY(!DialogResultFlag);
-    QCOMPARE(rowsOf(QStringLiteral("select * from groupp")), groups);
 }
 
 // --- The dialog kinds ---------------------------------------------------------------------
